The asset catalogue tests check too much by sample. A divided image passes when its cells have the right size, even if they come out in the wrong order. After missing files or a release, only a few handles are looked at, and the background planes are not tested at all. I want the tests to cover cell contents, every start-up image handle when files are missing, on reloading and on release, all six fonts on reload and release, one bad sheet among good ones, and the background planes on release. Otherwise a forgotten handle or swapped cell goes unnoticed.

The catalogue is a wide record with many handles, and the present tests look at only a few of them in most places. The loop over the single images is thorough, but the checks after missing files name `img_frame`, one explosion cell and the block cells, and the checks after a release name just `font_small` and `img_frame`. A handle that the loader or the release code forgets is exactly the mistake such a record invites, and a sample is unlikely to hit it.

The divided images have a different gap. For each layout the test loads the whole sheet, compares its width and height with the cell grid, releases it, and then checks that every cell handle is valid and has the expected size. All cells of a sheet share one size, so the size says nothing about which part of the sheet a cell holds. A loader that numbers cells top to bottom before left to right passes today.

Take a sheet with 8 cells across, each 48 x 48, and look at cell 13. The contract of `image_load_cells` numbers cells left to right and then top to bottom, so this cell starts at x = 5 * 48 = 240 and y = 1 * 48 = 48. Under the present lines a cell cut from anywhere else passes as long as it measures 48 x 48. Under the new lines its pixels have to equal the sheet's pixels from (240, 48), so a cell with different contents fails.

To compare, I keep the whole sheet alive until its cells are checked and release it after the loop. The helper `shows_part` reads both images through `image_slot`, which is the read-only way in, and compares row by row with `std::equal`. The slot stores its pixels row-major with `width` pixels a row, so the row offset is simply the row number times the width. Going through `image_surface` instead would give the image a new stamp, because that function is meant for writing.

The helper returns false when either handle is dead or the requested part sticks out of the sheet. The second case matters because the size checks on the sheet are `EXPECT_EQ`, so the test carries on after they fail. Without the bounds condition, a sheet that is too small would make the comparison read past its pixels, and a clear failure could turn into a crash. Sheets whose cells happen to look alike still cannot reveal a swap between those cells, and I accept that limit.

For coverage of the handles I want one list and not several. `single_images` takes over the names that the single-image test spells out now, and `start_up_images` adds the cells of each divided image to it. The cell arrays go through a small generic lambda that uses `std::begin` and `std::end`, so their lengths come from the catalogue's own declarations and no count is written a second time.

I considered treating the catalogue as a flat array of `int32_t` and scanning it, which would need no list at all. But the record also holds numbers, counts and colours, for which -1 is not the empty value, and the scan would depend on the order of the fields. Named handles are longer to write, but they say what is expected to load and stay correct when fields move.

With the list in place, the missing-file test becomes both shorter and stronger. Its folder holds just a block sheet of 100 x 100 pixels, so no start-up image can load, and every handle has to equal `IMAGE_INVALID`. The handles checked there today are all in the list, so nothing is dropped. If some other single image kept a leftover handle, the present lines would pass and the new loop would fail.

That test cannot show whether one bad file spoils the files around it, because everything else is missing too. So a separate test starts from the full set of generated images and overwrites just the block sheet with a 100 x 100 picture. The block cells must all be invalid, and the number of invalid handles in the whole list must equal `BLOCK_CELLS`. A loader that gives up at the first bad sheet leaves more than those 16 invalid and fails.

The reload test compares the live image count after the second load and looks at `font_medium`. An equal count proves that nothing leaks, but it does not prove that the catalogue points at the live images. Asking `image_slot` for each handle settles this, because a stale handle gives nullptr. For the fonts I ask for a line height above 0, since a dead font handle reports 0, and I keep the present check on `font_medium` beside it.

On release, the test has to copy the handles first, because the catalogue forgets them. I take both lists before `release_asset_catalogue` and then check two separate things: the old handles no longer name anything, and the catalogue itself holds only invalid values. Suppose the release code skips one of the six fonts. The present lines notice only if that font is `font_small`, whereas the new loops notice any of them. This matters because there are 32 font slots and the test starts the game eight times.

The background planes belong to the same record, and the contract of `release_asset_catalogue` covers every image the catalogue holds. I do not need real background files for this. The test creates small 4 x 4 images, puts them in the current and previous slots of the black and white planes and in the five mask slots, and confirms that the live count rises by the number of slots. After the release the count must be back where it was, and every slot must be invalid.

The same test sets the plane numbers to 2 and the counts to 5 beforehand, so that an untouched field cannot pass by accident. Afterwards the numbers must be `BACK_NUMBER_NONE` and the counts 1, which is what the catalogue's header promises. A number left at 2 would probably make the next game believe that plane 2 is already loaded. I leave the fades and `preview_mask` out, because the header does not say what emptying does to them.

No expectation goes beyond what the headers state or what the present checks already rely on, so the program itself needs no change. The additional includes are `<algorithm>` for `std::equal` and `std::count`, and `<vector>` for the lists. I put the background test right after the release test and before the font and colour test, so the catalogue is left at the end in the same state as now, with its fonts and colours made.

@@ -3,8 +3,10 @@
 // colours are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game_folder.h"
 #include "assets/assets.h"
@@ -36,6 +38,53 @@
   int32_t w = 0, h = 0;
   image_size(image, &w, &h);
   return h;
+}
+
+// True when the cell holds the pixels of the sheet's part of its size at (left, top).
+bool shows_part(int32_t cell, int32_t sheet, int32_t left, int32_t top) {
+  const ImageSlot* c = image_slot(cell);
+  const ImageSlot* s = image_slot(sheet);
+  if (c == nullptr || s == nullptr) return false;
+  if (left + c->width > s->width || top + c->height > s->height) return false;
+  for (int32_t y = 0; y < c->height; ++y) {
+    const uint32_t* row = s->pixels + (top + y) * s->width + left;
+    if (!std::equal(row, row + c->width, c->pixels + y * c->width)) return false;
+  }
+  return true;
+}
+
+// The catalogue's handles as they are now: the images loaded whole, ...
+std::vector<int32_t> single_images() {
+  return {assets.img_field_curtain, assets.img_next_curtain,  assets.img_frame,         assets.img_spchange,
+          assets.img_vpress,        assets.img_hpress,        assets.img_effect,        assets.img_textcolor,
+          assets.img_cascade_arrow, assets.img_ruled_line[0], assets.img_ruled_line[1], assets.img_ruled_line[2],
+          assets.img_cascade_mask,  assets.img_cascade_block, assets.img_levelup_block, assets.img_effect_ring[0],
+          assets.img_effect_ring[1]};
+}
+// ... those and every cell of the divided images, ...
+std::vector<int32_t> start_up_images() {
+  std::vector<int32_t> handles = single_images();
+  const auto add = [&handles](const auto& cells) {
+    handles.insert(handles.end(), std::begin(cells), std::end(cells));
+  };
+  add(assets.img_block);
+  add(assets.img_select);
+  add(assets.img_explode);
+  add(assets.img_shutter);
+  add(assets.img_word);
+  add(assets.img_point_color);
+  add(assets.img_point_mask);
+  add(assets.img_ldtare_color);
+  add(assets.img_ldtare_mask);
+  add(assets.img_flipflop);
+  add(assets.img_lift);
+  add(assets.img_cascade_color);
+  return handles;
+}
+// ... and the six fonts.
+std::vector<int32_t> catalogue_fonts() {
+  return {assets.font_small,        assets.font_small_plain, assets.font_large,
+          assets.font_medium_plain, assets.font_large_plain, assets.font_medium};
 }
 
 TEST(AssetCatalogue, EveryDividedImageHasItsCellLayout) {
@@ -67,23 +116,22 @@
     const int32_t whole = image_load(l.path);
     EXPECT_EQ(width_of(whole), l.across * l.width);
     EXPECT_EQ(height_of(whole), l.down * l.height);
-    image_release(whole);
     for (int32_t i = 0; i < l.count; ++i) {
       ASSERT_NE(l.handles[i], IMAGE_INVALID) << "cell " << i;
       EXPECT_EQ(width_of(l.handles[i]), l.width);
       EXPECT_EQ(height_of(l.handles[i]), l.height);
+      // Cells are numbered left to right, then top to bottom.
+      const int32_t left = i % l.across * l.width, top = i / l.across * l.height;
+      EXPECT_TRUE(shows_part(l.handles[i], whole, left, top)) << "cell " << i;
     }
+    image_release(whole);
   }
 }
 
 TEST(AssetCatalogue, EverySingleImageLoadsAndTheFixedSizesHold) {
   GeneratedImages images;
   load_images();
-  for (int32_t handle : {assets.img_field_curtain, assets.img_next_curtain, assets.img_frame, assets.img_spchange,
-                         assets.img_vpress, assets.img_hpress, assets.img_effect, assets.img_textcolor,
-                         assets.img_cascade_arrow, assets.img_ruled_line[0], assets.img_ruled_line[1],
-                         assets.img_ruled_line[2], assets.img_cascade_mask, assets.img_cascade_block,
-                         assets.img_levelup_block, assets.img_effect_ring[0], assets.img_effect_ring[1]}) {
+  for (int32_t handle : single_images()) {
     EXPECT_NE(handle, IMAGE_INVALID);
   }
   // The frame covers the screen; the curtain and the ruled lines cover the well; the press
@@ -110,15 +158,25 @@
   ASSERT_EQ(image_save_png(wrong, "dat/img/block.png"), 1);
   image_release(wrong);
   load_images();
-  EXPECT_EQ(assets.img_frame, IMAGE_INVALID);
-  EXPECT_EQ(assets.img_explode[79], IMAGE_INVALID);
-  for (int32_t cell : assets.img_block) EXPECT_EQ(cell, IMAGE_INVALID);
+  for (int32_t handle : start_up_images()) EXPECT_EQ(handle, IMAGE_INVALID);
   canvas_back_buffer()[0] = 0xFF123456;
   draw_image(0, 0, assets.img_frame, 1);
   draw_image(0, 0, assets.img_block[0], 1);
   EXPECT_EQ(canvas_back_buffer()[0], 0xFF123456U);
 }
 
+// One bad file costs its own cells and nothing else.
+TEST(AssetCatalogue, OneMisshapenSheetLeavesTheOtherImagesLoaded) {
+  GeneratedImages images;
+  const int32_t wrong = image_create(100, 100, 1);
+  ASSERT_EQ(image_save_png(wrong, "dat/img/block.png"), 1);
+  image_release(wrong);
+  load_images();
+  for (int32_t cell : assets.img_block) EXPECT_EQ(cell, IMAGE_INVALID);
+  const std::vector<int32_t> handles = start_up_images();
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), IMAGE_INVALID), BLOCK_CELLS);
+}
+
 TEST(AssetCatalogue, LoadingTwiceReplacesInsteadOfLeaking) {
   GeneratedImages images;
   load_images();
@@ -128,6 +186,9 @@
   create_fonts();
   EXPECT_EQ(image_live_count(), live);
   EXPECT_NE(assets.font_medium, FONT_INVALID);
+  // The catalogue names the new images and fonts, not the ones they replaced.
+  for (int32_t handle : start_up_images()) EXPECT_NE(image_slot(handle), nullptr);
+  for (int32_t font : catalogue_fonts()) EXPECT_GT(font_line_height(font), 0);
 }
 
 // A game started again in the same process empties the catalogue first: what the earlier
@@ -140,13 +201,37 @@
     create_fonts();
     ASSERT_NE(assets.font_medium, FONT_INVALID) << "start " << start;
     EXPECT_GT(image_live_count(), before);
-    const int32_t font = assets.font_small, frame = assets.img_frame;
+    const std::vector<int32_t> old_fonts = catalogue_fonts(), old_images = start_up_images();
     release_asset_catalogue();
     EXPECT_EQ(image_live_count(), before);
-    EXPECT_EQ(font_line_height(font), 0);
-    EXPECT_EQ(image_slot(frame), nullptr);
-    EXPECT_EQ(assets.font_small, FONT_INVALID);
-    EXPECT_EQ(assets.img_frame, IMAGE_INVALID);
+    for (int32_t font : old_fonts) EXPECT_EQ(font_line_height(font), 0);
+    for (int32_t image : old_images) EXPECT_EQ(image_slot(image), nullptr);
+    for (int32_t font : catalogue_fonts()) EXPECT_EQ(font, FONT_INVALID);
+    for (int32_t image : start_up_images()) EXPECT_EQ(image, IMAGE_INVALID);
+  }
+}
+
+// The background planes belong to the catalogue too: their images are given back, and no
+// plane number or count of the earlier game is left for the next one.
+TEST(AssetCatalogue, ReleasingEmptiesTheBackgroundPlanes) {
+  GameFolder game;
+  reset_asset_catalogue();
+  const int32_t before = image_live_count();
+  std::vector<int32_t*> planes = {&assets.back_black_current, &assets.back_black_previous,
+                                  &assets.back_white_current, &assets.back_white_previous};
+  for (int32_t& mask : assets.back_mask) planes.push_back(&mask);
+  for (int32_t* plane : planes) *plane = image_create(4, 4, 1);
+  ASSERT_EQ(image_live_count(), before + static_cast<int32_t>(planes.size()));
+  assets.back_black_number = assets.back_white_number = assets.back_mask_number = 2;
+  assets.black_back_count = assets.white_back_count = assets.mask_count = 5;
+  release_asset_catalogue();
+  EXPECT_EQ(image_live_count(), before);
+  for (const int32_t* plane : planes) EXPECT_EQ(*plane, IMAGE_INVALID);
+  for (int32_t number : {assets.back_black_number, assets.back_white_number, assets.back_mask_number}) {
+    EXPECT_EQ(number, BACK_NUMBER_NONE);
+  }
+  for (int32_t count : {assets.black_back_count, assets.white_back_count, assets.mask_count}) {
+    EXPECT_EQ(count, 1);
   }
 }
 
